Once the game pad set-up on the option screen is started, the player can only go forward through its nine steps. A pad without a right analog stick cannot get past the right stick steps, and a set-up started by mistake cannot be dropped without losing the old pad settings.

Let Backspace leave the set-up at any step, with the pad settings back as they were on entry. Let Space pass over a stick step and keep the values stored for it. Both keys should sound the cursor effect, and the help window should mention them.

The set-up is a one-way walk. GAMEPAD SETTING switches mode to 1, setupStep goes from 1 to 9, and the menu comes back after that. UpdateSetup reads only a button press and the current button mask before its switch, so the only inputs it knows are the pad's own. If the pad cannot produce what a step asks for, the player has no other input to offer.

The clearest case is a pad with no right analog stick. The stick steps first wait for the stick at rest and then take its direction, and values within 800 on both axes count as rest. A missing right stick most likely reads as (0, 0) for good, which always counts as rest, so setupStep stays at 4. The button steps come after the stick steps, so this pad never gets its buttons assigned either.

The second case is a player who enters the set-up by accident or changes their mind. The set-up stores stick references, rotation signs and three button masks as it goes. Even with a way out, the player would return to a mix of old and new values. Leaving therefore has to mean putting back everything the set-up may have written, not just setting mode to 0.

Leaving alone does not help the first player, because it throws away the whole set-up and the buttons remain unassigned. Passing over a stick step alone does not help the second player. I want both, and they belong to one purpose: no step should hold the player against their will.

The keys should come from the keyboard. A pad button would be ambiguous, since the set-up is the very place where buttons have no settled meaning yet, and most steps already react to a button press. The kit offers CheckHitKey with scan codes. I take Backspace for leaving and Space for passing over a step. I avoid Escape because ESC already ends the opening elsewhere in the program. Whether the main loop or the kit uses Backspace or Space for something else during the option screen still has to be checked.

CheckHitKey reports 1 for as long as the key is down, so using it directly would be wrong for Space. A key held for ten frames would run through all four stick steps at once. I need an edge, which means remembering the key's previous state. The class has no field for that and its header stays as it is, so a small SetupKey struct local to this file keeps a held flag. Its Arm function reads the real state of the key on entry. A key already down when the set-up starts does nothing until it is released and pressed again, while a fresh press on the first set-up frame still counts.

For the old settings I considered collecting the new values in a draft and writing them only at the end. That does not fit, because DetectStickAxes chooses SettingData::RightStickAxes itself while the right stick is held, and that choice probably has to be live for the right stick to be read correctly. A copy taken on entry is simpler. PadSettings holds the four StickUpReference values, both StickSign values, the three button masks and RightStickAxes, and the steps keep storing as they do now.

The copy is taken at the single place where the menu sets mode to 1, before any step has run. It lives at file level, so it assumes that only one option screen exists at a time, which is probably true of a menu over the title. Each entry overwrites it, so a second visit goes back to what the first visit left behind and not to older values.

Take a player whose masks are 16 for left, 32 for right and 64 for start, and who picks 128 for left at step 6. At present, Backspace at step 7 does nothing and the only way on is to choose the remaining buttons. With the change, Backspace puts MoveLeftButton back to 16, leaves the other two masks at 32 and 64, sets setupStep to 1 and mode to 0, and the menu runs from the next frame.

Now take the pad without a right stick, waiting at step 4 with StickState[2] and StickState[3] at 0. Today it waits there indefinitely. With the change, one press of Space gives step 5 and a second press gives step 6, where the first button is asked for. StickUpReference[2], StickUpReference[3] and StickSign[1] keep their stored values throughout.

Step 4 needs a little extra care. DetectStickAxes may have changed RightStickAxes while the step was waiting, for example because some other axis moved. A step that is passed over should leave no trace, so passing over step 4 also puts RightStickAxes back from the copy. If the player then performs step 5 after all, the right stick is read with the old axes and measured against the old up reference, which belong together.

stickReleased matters on both paths. When a step is passed over I set it to 0, so a stick that is still pushed is not taken by the following step before it has been at rest. When the player leaves I set it to 0 as well, because the menu would otherwise treat a stick that is still leaning as a fresh push and move the cursor. MenuStickAngle sets the flag again once the stick is centred, so the menu works normally from then on.

If a button and Backspace arrive on the same frame, leaving wins, because it is handled before the switch and returns. Space outside steps 2 to 5 has no effect, since the button steps need a real choice to keep the three masks distinct. At step 9 Backspace still discards the new settings, which gives the player a last chance to reject what they have just assigned. A button press there keeps them, as it does now.

The player has to learn about the keys from the screen. The set-up help uses rows at y 190 and 203, so the next row in the same spacing is 216. Steps 2 to 5 name both keys there and the other steps name only Backspace. The longer text has 28 glyphs of 10 pixels, so from x 20 it ends at 300. That the help window has room for a third row is probable, but it should be confirmed on screen, and any stored picture of the set-up screen has to be taken again.

A test should enter the set-up, change some values, press Backspace and compare all ten stored values with those from before, once in the middle and once at step 9. It should hold Space for several frames at step 2 and expect step 3, not step 6. It should pass over steps 4 and 5 with the right stick at 0 and finish the button steps. It should also leave with the left stick still pushed and expect the menu cursor not to move until the stick has been centred.

@@ -4,6 +4,8 @@
  * writing SettingData directly. stickReleased makes each stick push count once until the stick is
  * centred again. GAMEPAD SETTING switches to the set-up, which walks setupStep from 1 to 9,
  * storing stick references, rotation signs and three button masks, and then returns to the menu.
+ * In the set-up, Backspace returns to the menu at any step with the pad settings as they were on
+ * entry, and Space passes over a stick step without storing anything for it.
  * EXIT sets the current life, restarts the music library, saves the settings and sets dead.
  */
 #include "scenes/OptionScreenTask.h"
@@ -53,6 +55,62 @@
 bool SingleBit(int32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 bool Within(int32_t v, int32_t limit) { return v >= -limit && v <= limit; }
+
+// The set-up steps that wait for a stick: up and right, first left stick, then right stick.
+bool IsStickStep(int step) { return step >= 2 && step <= 5; }
+
+// A keyboard key the set-up reads, with its state at the last poll.
+struct SetupKey {
+    int scanCode;
+    bool held;
+
+    // Takes the present state, so a key already down has to be released before it counts.
+    void Arm() { held = CheckHitKey(scanCode) == 1; }
+
+    // True only on the frame the key goes down; polled once per set-up frame.
+    bool Pressed() {
+        const bool down = CheckHitKey(scanCode) == 1;
+        const bool edge = down && !held;
+        held = down;
+        return edge;
+    }
+};
+
+SetupKey LeaveKey = {KIT_KEY_BACK, false};
+SetupKey SkipKey = {KIT_KEY_SPACE, false};
+
+// Everything the set-up may write, RightStickAxes through DetectStickAxes included.
+struct PadSettings {
+    int32_t upReference[4];
+    int8_t sign[2];
+    int32_t moveLeft;
+    int32_t moveRight;
+    int32_t start;
+    int32_t rightAxes;
+};
+
+// The pad settings at the moment the menu entered the set-up.
+PadSettings PadBeforeSetup = {};
+
+PadSettings CurrentPadSettings() {
+    PadSettings pad;
+    for (int i = 0; i < 4; ++i) pad.upReference[i] = StickUpReference[i];
+    for (int i = 0; i < 2; ++i) pad.sign[i] = StickSign[i];
+    pad.moveLeft = SettingData::MoveLeftButton;
+    pad.moveRight = SettingData::MoveRightButton;
+    pad.start = SettingData::StartButton;
+    pad.rightAxes = SettingData::RightStickAxes;
+    return pad;
+}
+
+void PutBackPadSettings(const PadSettings& pad) {
+    for (int i = 0; i < 4; ++i) StickUpReference[i] = pad.upReference[i];
+    for (int i = 0; i < 2; ++i) StickSign[i] = pad.sign[i];
+    SettingData::MoveLeftButton = pad.moveLeft;
+    SettingData::MoveRightButton = pad.moveRight;
+    SettingData::StartButton = pad.start;
+    SettingData::RightStickAxes = pad.rightAxes;
+}
 
 // The stick direction the set-up stores as the up reference.
 void StoreUpReference(int32_t sx, int32_t sy, int32_t* ref) {
@@ -306,10 +364,14 @@
             }
             break;
         case kGamepadSetting:
-            // Start enters the set-up at setupStep 1, since the set-up leaves setupStep at 1 when
-            // it finishes.
+            // Start enters the set-up at setupStep 1, since the set-up leaves setupStep at 1 both
+            // when it finishes and when Backspace ends it. The pad settings are kept for the
+            // latter.
             if (stickReleased && startEdge) {
                 PlaySE(kSEVanish);
+                PadBeforeSetup = CurrentPadSettings();
+                LeaveKey.Arm();
+                SkipKey.Arm();
                 mode = 1;
             }
             break;
@@ -322,6 +384,28 @@
     // most one step per frame.
     const bool press = ButtonPress();
     const int32_t buttons = ButtonState[0];
+    // Both keys are polled in every step, so a key held from one step into the next counts once.
+    const bool leave = LeaveKey.Pressed();
+    const bool skip = SkipKey.Pressed();
+    if (leave) {
+        // With stickReleased at 0, a stick that is still pushed does not move the menu's cursor
+        // until it has been centred.
+        PutBackPadSettings(PadBeforeSetup);
+        PlaySE(kSECursor);
+        stickReleased = 0;
+        setupStep = 1;
+        mode = 0;
+        return;
+    }
+    if (skip && IsStickStep(setupStep)) {
+        // Step 4 may already have changed the axes while it waited; a skipped step keeps the old
+        // ones. The next stick step needs its stick at rest first, as after a taken direction.
+        if (setupStep == 4) SettingData::RightStickAxes = PadBeforeSetup.rightAxes;
+        PlaySE(kSECursor);
+        stickReleased = 0;
+        ++setupStep;
+        return;
+    }
     // Steps 2 to 5: wait for the stick at rest, then take its direction.
     auto stickStep = [&](int32_t sx, int32_t sy, auto&& take) {
         if (Within(sx, 800) && Within(sy, 800)) {
@@ -519,7 +603,7 @@
     }
     if (step == 1) {
         DrawHelpLine(kStepHelp[1], 190, graph);
-    } else if (step >= 2 && step <= 5) {
+    } else if (IsStickStep(step)) {
         DrawHelpLine("MOVE THE STICK, LET IT GO.", 190, graph);
         DrawHelpLine(kStepHelp[step], 203, graph);
     } else if (step >= 6 && step <= 8) {
@@ -529,6 +613,9 @@
         DrawHelpLine("THE PAD IS SET UP.", 190, graph);
         DrawHelpLine(kStepHelp[9], 203, graph);
     }
+    // The third row names the keyboard keys that work in this step.
+    DrawHelpLine(IsStickStep(step) ? "SPACE SKIP, BACKSPACE LEAVE." : "BACKSPACE: LEAVE UNCHANGED.",
+                 216, graph);
 }
 
 void OptionScreenTask::Draw() {
